The icon pixel generator stops at the first PNG it rejects, so a badly exported set of icons takes one build per faulty picture to put right. It also accepts two PNGs whose arrays or lists end up with the same name in the generated source, such as two files for the same icon and size. That mistake only appears later, as a redefinition error in generated code. One run should report every faulty PNG, name both files when two collide, exit with 1 and leave the output alone. Output for a good set must stay the same.

The loop in main handles one PNG per iteration and returns 1 as soon as anything is wrong: a name ParseName refuses, an image that is null, or an image whose size differs from the one in its name. Each of these is a sensible check, but the early return hides whatever is wrong with the arguments that follow. Icons are normally exported as a set, so when an export goes wrong, several sizes are probably wrong together. The person fixing them then learns about one file per build.

The second weakness is a fault the loop does not look for. It compares each PNG only with its own name, never with the other PNGs. Every accepted picture is appended to icons[icon], and the writing loop then emits one constexpr array per picture, named by ArrayName. If two pictures lead to the same name, the tool finishes as if all were well and the generated source defines that array twice.

The simplest way to get there is to pass two files from different directories with the same base name. With old/keelsight_48.png and new/keelsight_48.png, both 48 x 48, icons["keelsight"] holds two pictures of size 48, and kKeelsight48 is written twice. The compiler then reports a redefinition in a file nobody wrote by hand, and its message does not say which two PNGs caused it.

There is a subtler way as well. ArrayName joins ListName(icon) and the decimal size with nothing in between. If an icon name may end in a digit, which ParseName probably allows, then icon "a" at 16 and icon "a1" at 6 both become kA16. An icon "a16" would likewise have a list called kA16, which collides with the array of "a" at 16. Checking only for a repeated icon and size would miss both cases.

So I want the check to work on the identifiers themselves. Each accepted name needs two identifiers, the icon's list and the picture's array. I keep a map from identifier to an Owner, which records the icon, the size and the argument that first needed it. Size 0 marks a list. That value should be free for the purpose, because a picture of size 0 makes no sense and ParseName should refuse it.

The rule in Claim is then short. A new identifier is recorded and accepted. A list identifier that already belongs to the same icon's list is also accepted, because all pictures of one icon share one list. Any other identifier that is already taken is a collision. The message for two files with the same icon and size says exactly that, while the message for two different things names the shared identifier, since the file names alone would not explain the problem.

An alternative is to put a separator between the icon and the size in ArrayName, so that "a1" at 6 and "a" at 16 can no longer meet. That would change the generated text for every existing icon, and it would do nothing for two files with the same icon and size, which need a refusal in any case. I prefer one check that covers all the collisions and leaves the names as they are.

Another alternative is to look for duplicates after the loop, by walking over icons. By then, a picture with the wrong dimensions has been left out, so a collision involving it would go unreported until its size was fixed. Claiming the names directly after ParseName succeeds means that the collision is reported whether or not the image is good. It also makes the messages follow the order of the arguments.

For the existing checks, each return 1 in the loop becomes good = false followed by continue. The continue matters after a failed ParseName, because icon and size are not usable then, and after a null image, whose dimensions mean nothing. A collision sets good to false without skipping the rest of the iteration, so the same file can also be reported as unreadable or wrongly sized. After the loop, main returns 1 if good is false, before the part that writes the output.

ClaimNames stores both Claim results before combining them, instead of chaining the calls with &&. If the list identifier collides, the array identifier still has to be recorded, otherwise a later PNG that collides with that array would slip through the first run. The price is that one file can produce two collision lines, which is acceptable because they describe two different names.

Take keelsight_32.png that is really 30 x 30, followed by old/keelsight_48.png and new/keelsight_48.png, both correct in size. At present the run prints that the first file is 30 x 30 pixels, not 32 x 32, and returns 1, without a word about the others. Once the first file is corrected, the next run accepts the set and writes kKeelsight48 twice. With the new check, the first run prints the same size message, then says that old/keelsight_48.png and new/keelsight_48.png are both keelsight at 48 x 48 pixels, and returns 1.

For a_16.png and a1_6.png, assuming ParseName accepts both, the lists are kA and kA1, which are distinct, but both arrays are kA16. Today both are written under that name. With the new check, the second claim on kA16 finds an owner with icon "a" and size 16, which differs from icon "a1" and size 6, so the message says that both files need the name kA16 in the generated source.

For a good set nothing observable changes. The pictures are appended as before, and the sort and the writing loop receive the same data. The refusal also makes the sort firmer: std::sort gives no guaranteed order to equal elements, and two pictures of one icon can no longer have equal sizes when it runs. The three existing messages keep their text, and the exit code for a rejected set is still 1. What a caller does notice is more lines on stderr for a set with several faults, and a failure where a colliding set used to be accepted.

A test should run the tool on a set with a misnamed file, an unreadable file and a wrongly sized file, and check that all three appear on stderr in argument order, that the exit code is 1, and that an existing output file keeps its contents. Further cases should cover the same icon and size from two directories, a_16.png with a1_6.png, and a_16.png with a16_32.png in both orders, because either the list or the array may be claimed first. Finally, several sizes of one icon must still be accepted, since that is where the shared list name could wrongly count as a collision.

@@ -1,6 +1,8 @@
 // Writes the icons' pictures as a C++ source of ready pixels (icon_pixels.h): each PNG, named
 // <icon>_<size>.png, decoded once here as Qt decodes it and stored as ARGB32 values. An icon's
 // pictures are kept smallest first.
+// All the PNGs are checked before the output is opened: every faulty one is reported in the same
+// run, and the output is then left as it was.
 // Usage: keelsight_make_icon_pixels <output.cpp> <png>...
 #include <QFileInfo>
 #include <QImage>
@@ -20,6 +22,18 @@
     int size = 0;
     QImage image;
 };
+
+// What an identifier of the generated source stands for: the pixels of the icon's picture of this
+// size, or the icon's list of pictures when size is 0, which no picture has.
+struct Owner {
+    std::string icon;
+    int size = 0;
+    // The argument that first needed the identifier, for the messages.
+    const char* png = nullptr;
+};
+
+// The identifiers needed by the PNGs seen so far.
+using Owners = std::map<std::string, Owner>;
 
 // "keelsight_48.png" -> "keelsight", 48.
 bool ParseName(const QString& path, std::string& icon, int& size)
@@ -54,10 +68,42 @@
     return name;
 }
 
-// "keelsight", 48 -> "kKeelsight48", the name of one picture's pixels.
+// "keelsight", 48 -> "kKeelsight48", the name of one picture's pixels. An icon's name may end in a
+// digit, so "a" at 16 and "a1" at 6 both give "kA16"; ClaimNames refuses such a pair.
 std::string ArrayName(const std::string& icon, int size)
 {
     return ListName(icon) + std::to_string(size);
+}
+
+// Records that wanted needs the identifier. Returns false, with a message naming both PNGs, if the
+// generated source would define the identifier twice.
+bool Claim(const char* program, Owners& owners, const std::string& identifier, const Owner& wanted)
+{
+    const auto [taken, added] = owners.try_emplace(identifier, wanted);
+    if (added)
+        return true;
+    const Owner& owner = taken->second;
+    const bool same = owner.icon == wanted.icon && owner.size == wanted.size;
+    // All the pictures of an icon share its one list, so only a picture may not come twice.
+    if (same && wanted.size == 0)
+        return true;
+    if (same) {
+        std::fprintf(stderr, "%s: %s and %s are both %s at %d x %d pixels\n", program, owner.png, wanted.png,
+                     wanted.icon.c_str(), wanted.size, wanted.size);
+    } else {
+        std::fprintf(stderr, "%s: %s and %s both need the name %s in the generated source\n", program, owner.png,
+                     wanted.png, identifier.c_str());
+    }
+    return false;
+}
+
+// Claims the two identifiers a PNG needs, its icon's list and its own array of pixels.
+bool ClaimNames(const char* program, Owners& owners, const char* png, const std::string& icon, int size)
+{
+    // Both are claimed even if the first is refused, so that a later PNG is checked against both.
+    const bool list_free = Claim(program, owners, ListName(icon), {icon, 0, png});
+    const bool array_free = Claim(program, owners, ArrayName(icon, size), {icon, size, png});
+    return list_free && array_free;
 }
 
 }  // namespace
@@ -72,30 +118,43 @@
     // std::map keeps icons ordered by name, so the arrays and the PicturesOf branches come out in
     // the same order whatever the order of the arguments.
     std::map<std::string, std::vector<Picture>> icons;
+    Owners owners;
+    // Cleared by any faulty PNG; the loop still goes on, to report the faults of the others.
+    bool good = true;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         std::string icon;
         int size = 0;
         if (!ParseName(path, icon, size)) {
             std::fprintf(stderr, "%s: %s is not named <icon>_<size>.png\n", argv[0], argv[i]);
-            return 1;
-        }
+            good = false;
+            continue;
+        }
+        // The names are claimed before the image is read, so that a clash is reported even if the
+        // image is faulty too.
+        if (!ClaimNames(argv[0], owners, argv[i], icon, size))
+            good = false;
         const QImage image(path);
         if (image.isNull()) {
             std::fprintf(stderr, "%s: %s could not be read as a PNG\n", argv[0], argv[i]);
-            return 1;
+            good = false;
+            continue;
         }
         // The generated Picture records the size from the name and its array holds size * size
         // values, so the image must really be that square.
         if (image.size() != QSize(size, size)) {
             std::fprintf(stderr, "%s: %s is %d x %d pixels, not %d x %d\n", argv[0], argv[i], image.width(),
                          image.height(), size, size);
-            return 1;
+            good = false;
+            continue;
         }
         // ARGB32 gives each pixel as one 0xAARRGGBB value with alpha not premultiplied, the form
         // icon_pixels.h promises.
         icons[icon].push_back({size, image.convertToFormat(QImage::Format_ARGB32)});
     }
+    // Each fault has been printed above; returning here leaves the output untouched.
+    if (!good)
+        return 1;
 
     // Binary mode writes '\n' unchanged, so the generated source is byte-identical on every
     // platform.
@@ -105,7 +164,8 @@
            "namespace icon_pixels {\n\nnamespace {\n";
     char value[16];
     for (auto& [icon, pictures] : icons) {
-        // Sorted by size so each icon's list runs smallest first, as PicturesOf promises.
+        // Sorted by size so each icon's list runs smallest first, as PicturesOf promises. ClaimNames
+        // has refused a second picture of the same size, so no two compare equal.
         std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.size < b.size; });
         for (const Picture& picture : pictures) {
             out << "\nconstexpr std::uint32_t " << ArrayName(icon, picture.size) << "[] = {";
